The column arithmetic behind the progress line is harder to follow than it should be. Measuring a text and cutting it to a width each step through its characters with their own index and length bookkeeping, and the cut measures the whole remaining text again for every character it drops. The wide-character ranges are buried in one long condition, and the blank padding is spelled out in both drawing and erasing. Please simplify this so that each rule is stated once and is easy to check. Widths, shortened texts and the bytes written to the terminal must stay exactly as they are.

The progress line depends on a small amount of column arithmetic: how many bytes a character takes, how many columns it fills, and how many blanks cover what an earlier drawing left. Each of these rules is simple, but at present not all of them have a single home. I want to give each one a place without changing any result.

The first problem is the interface of codePointAt. It returns a char32_t and hands back the byte count through a reference parameter, so both displayWidth and tailWithin declare a length variable set to 0, make the call and then advance an index themselves. Neither of them really wants the code point. displayWidth passes it straight to isWide to get 2 or 1, and tailWithin discards it and keeps only the length. What both functions need is a pair: the bytes the character takes and the columns it fills.

The second problem is in tailWithin. Its loop condition calls displayWidth(text.substr(start)) on every pass, so each dropped character causes the whole rest of the text to be decoded again. For a text of 200 ASCII characters cut to 26 columns, the condition runs with 200, then 199, and so on down to 26 characters left, which is 19775 decoded characters, plus 174 more to find the lengths of the dropped ones. A progress line can afford that, so speed is not my main reason. The loop simply hides a simple idea, namely that the width shrinks by whatever the dropped character filled.

I therefore replace codePointAt with firstCharacter, which takes the text that remains and returns a small Character struct with length and columns. Working on the front of a string_view removes the index altogether, because the callers shorten their own view with remove_prefix. The bounds check becomes length > text.size(), which is the same test as index + length > text.size() once the view begins at that character. A single byte returns one column directly. That agrees with today's behaviour, since the lowest wide code point is 0x1100 and no single byte reaches it.

With that in place, displayWidth adds up columns until the view is empty, and tailWithin measures once and then subtracts. Take "中文ab" cut to 3 columns. The present loop measures 6, drops 中, measures 4, drops 文, measures 2 and stops with "ab". The new loop starts with a width of 6, subtracts 2 twice and also stops at 2 with "ab". In the example of 200 characters, the new code decodes 200 to measure and 174 to cut, so 374 in all.

The subtraction is only safe if the width of the remainder always equals the old width minus the columns of the dropped character. It does, because measuring and cutting both step from the front with the same function, so they agree on every character boundary, even for malformed input. A lead byte E4 at the very end of a text asks for 3 bytes, finds too few and counts as one byte and one column, in the measurement as well as in the cut. This is also why I do not walk backwards from the end of the text. That would need a second rule for finding where a character starts, and the two rules could disagree on stray bytes.

The limits of the cut need the same care. With columns at 0 or below, the present loop runs until start reaches text.size() and returns an empty view. The new loop tests width > columns together with !text.empty(), so a negative limit empties the text and then stops before firstCharacter can be called on nothing. A limit of 0 ends with an empty text as well, since every character fills at least one column. The existing comment about both cases therefore remains true.

isWide is the third awkward spot. Its eight ranges are spread over one return expression in which the name point appears sixteen times, so checking a bound means reading past a lot of operators. I move the bounds into a constexpr array of first and last code points and let std::any_of test them, with both ends still inclusive. For 中, which decodes to 0x4E2D, the range from 0x2E80 to 0xA4CF matches and the answer is two columns, as before. The ranges are sorted, so a binary search would work too, but for eight entries it would only add something to get wrong.

isWide has to come before firstCharacter, which now calls it, so the array and the predicate move above the decoder. I keep the decoding arithmetic itself and its worked comment for E4 B8 AD, because the mask and the shift are the part most easily broken. Only the subscript changes there, from index + i to i. Folding the decoder into displayWidth is no alternative, since tailWithin needs the byte length of each single character.

The last duplication is the padding. Both erase and draw build a std::string from a cast of a column count and a space, and draw additionally clamps a negative difference to 0. A helper called blanks takes the count, clamps it and returns the spaces. After a line of 60 columns, a line of 52 still gets 8 blanks, and going from 52 to 60 passes -8 and gets none. In erase the count is drawnWidth_, which is not 0 at that point, so the clamp changes nothing there.

I considered letting erase call draw with an empty text, which would remove even more. It would write different bytes, though: erase ends with a second "\r" that returns the cursor to the start of the line, while draw ends after its blanks. The class promises to leave the line as it was before the first drawing, so the two functions keep their own writes and share only the padding. The includes gain algorithm for std::any_of and std::max, the latter being used today without its header, and iterator for std::begin and std::end.

displayWidth and progressText keep their signatures, so nothing outside has to follow. Tests should pin down displayWidth for ASCII, for Chinese text, for both ends of a wide range such as 0x1100 and 0x115F with 0x1160 just outside, and for a truncated sequence at the end of a text. The cut is reached through progressText, so a folder of mixed narrow and wide characters that is too long should still yield the same shortened line. A case where a wide character straddles the limit is worth including: "中a" cut to 2 columns leaves "a", because half a character cannot be kept.

@@ -6,7 +6,9 @@
  */
 #include "progress_line.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "console.h"
 #include "texts/shown_name.h"
@@ -19,40 +21,57 @@
 constexpr auto RedrawInterval = std::chrono::milliseconds(100);
 constexpr int AssumedColumns = 80;
 
-// The code point that starts at text[index], and how many bytes it takes; a stray byte is one of its own.
-char32_t codePointAt(std::string_view text, std::size_t index, std::size_t& length) {
-    auto byte = static_cast<unsigned char>(text[index]);
-    length = byte < 0x80 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-    if (index + length > text.size())
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that fill two columns.
+constexpr CodePointRange WideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+bool isWide(char32_t point) {
+    return std::any_of(std::begin(WideRanges), std::end(WideRanges), [point](const CodePointRange& range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
+// One character of a text: the bytes it takes and the columns it fills.
+struct Character {
+    std::size_t length;
+    int columns;
+};
+
+// The character that text, which is not empty, starts with; a stray byte is one of its own.
+Character firstCharacter(std::string_view text) {
+    auto byte = static_cast<unsigned char>(text.front());
+    std::size_t length = byte < 0x80 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    if (length > text.size())
         length = 1;
     if (length == 1)
-        return byte;
+        return {1, 1};
     // Keeps the lead byte's share of the code point: for E4 B8 AD the mask is 0x0F, which leaves
     // 4, and the loop makes that 0x138 and then 0x4E2D.
     char32_t point = byte & (0x3F >> (length - 1));
     for (std::size_t i = 1; i < length; ++i)
-        point = (point << 6) | (static_cast<unsigned char>(text[index + i]) & 0x3F);
-    return point;
-}
-
-bool isWide(char32_t point) {
-    return (point >= 0x1100 && point <= 0x115F) || (point >= 0x2E80 && point <= 0xA4CF) ||
-           (point >= 0xAC00 && point <= 0xD7A3) || (point >= 0xF900 && point <= 0xFAFF) ||
-           (point >= 0xFE30 && point <= 0xFE4F) || (point >= 0xFF00 && point <= 0xFF60) ||
-           (point >= 0xFFE0 && point <= 0xFFE6) || (point >= 0x20000 && point <= 0x3FFFD);
+        point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return {length, isWide(point) ? 2 : 1};
 }
 
 // The end of text, whole characters only, in at most columns columns.
 std::string_view tailWithin(std::string_view text, int columns) {
-    std::size_t start = 0;
+    int width = displayWidth(text);
     // Cuts from the front by whole characters, so no UTF-8 sequence is split; with columns at 0 or
     // below nothing is left.
-    while (start < text.size() && displayWidth(text.substr(start)) > columns) {
-        std::size_t length = 0;
-        codePointAt(text, start, length);
-        start += length;
+    while (width > columns && !text.empty()) {
+        const Character cut = firstCharacter(text);
+        width -= cut.columns;
+        text.remove_prefix(cut.length);
     }
-    return text.substr(start);
+    return text;
 }
 
 std::string bytesText(std::uint64_t bytes) {
@@ -70,14 +89,19 @@
     return text;
 }
 
+// Spaces over columns columns; none when columns is 0 or below.
+std::string blanks(int columns) {
+    return std::string(static_cast<std::size_t>(std::max(columns, 0)), ' ');
+}
+
 } // namespace
 
 int displayWidth(std::string_view text) {
     int width = 0;
-    for (std::size_t index = 0; index < text.size();) {
-        std::size_t length = 0;
-        width += isWide(codePointAt(text, index, length)) ? 2 : 1;
-        index += length;
+    while (!text.empty()) {
+        const Character character = firstCharacter(text);
+        width += character.columns;
+        text.remove_prefix(character.length);
     }
     return width;
 }
@@ -111,16 +135,14 @@
 void ProgressLine::erase() {
     if (drawnWidth_ == 0)
         return;
-    write(Stream::Err, "\r" + std::string(static_cast<std::size_t>(drawnWidth_), ' ') + "\r");
+    write(Stream::Err, "\r" + blanks(drawnWidth_) + "\r");
     drawnWidth_ = 0;
 }
 
 void ProgressLine::draw(const std::string& text) {
     int width = displayWidth(text);
     // Blanks over what the last drawing left beyond the new text's end.
-    std::string line =
-        "\r" + text + std::string(static_cast<std::size_t>(std::max(drawnWidth_ - width, 0)), ' ');
-    write(Stream::Err, line);
+    write(Stream::Err, "\r" + text + blanks(drawnWidth_ - width));
     // The blanks are not counted: after a line of 60, one of 52 is written with 8 blanks, and the
     // next needs to cover only 52.
     drawnWidth_ = width;
